Several tests of the editor window follow the same routine. They open an image behind the dialog stand-ins, click Save, then read the slot's six bytes back from the file and compare them. Each test spells this routine out by hand, and the test that edits three slots in turn repeats the click and the read six times. The repetition hides the values each test is about, and a read placed before its click would be easy to miss. Please have these tests state the routine once, with the same offsets, expected bytes and warning checks as today.

The tests that save a slot and compare its bytes share two fixed sequences. The first is the setup: a DialogStandIns, then an EditorWindow, then w.Open(dialogs, rom.Path()). The second is the check: w.Click(w.cmdSave), followed by rom.Read with an offset and the count 6, compared with the expected bytes. Neither sequence says anything about the case under test, yet together they take up a good part of each body.

The cost shows most in the test that edits three slots of species 1. It clicks Save and reads back six times, twice for each slot, at Species1Slot0, Species1Slot0 + 6 and Species1Slot0 + 12. What a reader needs there is which field was changed and which bytes should follow. Those facts sit between identical click lines and a repeated read count.

There is also a small risk in keeping the click and the read apart. The comparison only means something if the read comes after the click, and nothing ties the two together except the order of two lines. In unknownValuesAreKept a lost click would even go unnoticed, because the expected bytes are the ones already in the file. One call that saves and then reads removes that possibility wherever it is used.

I therefore introduce OpenedEditor, a local struct in the anonymous namespace. Its constructor takes the RomImageFile and opens its path. Its SaveAndRead member clicks cmdSave and returns the six bytes at a given offset. It stays in this source file because these tests are what it serves, and the shared EditorWindow header does not need to know about image files.

The order of lifetimes matters. Today dialogs is declared before w, so the stand-ins are installed before the window is built and are removed only after it is destroyed. If OpenedEditor derived from EditorWindow and held the stand-ins as a member, that order would be reversed. I make both of them bases with DialogStandIns first, which gives exactly the present order, and I say so in the comment so that nobody swaps them.

Composition with two plain members would also keep the order, but every control access would then need an extra step, or each test would need a local reference to the window. With the two bases, expressions such as w.cmbEvoTo and w.optNum stay as they are, and only dialogs.warnings becomes w.warnings. The two structs have no member names in common, so no access becomes ambiguous.

SaveAndRead returns the bytes and does not compare them itself. QCOMPARE reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check. It would also report the helper's line. With the comparison left in the test, a failure still stops the test at the right line and shows the offset that was asked for.

I let it take a file offset, not a species and a slot number. Going through the slot arithmetic would make the tests rely on the same computation that places the data, and they would lose some independence. The species 0 test keeps reading at rom::EvolutionTableOffset, and the species 1 tests keep Species1Slot0 with its explicit additions of 6 and 12.

Take the first step of the three-slot test as an example. Slot 0 holds method 4, level 200 and target 500, and the test picks level 20 and saves. Today it clicks, reads six bytes at Species1Slot0 and expects SlotBytes(4, 20, 500), which is 04 00 14 00 F4 01. With SaveAndRead(Species1Slot0) the same click and the same read happen inside one expression, and the expected bytes are identical.

In unknownValuesAreKept the three casts to std::uint16_t appear twice, once to store the slot and once to build the expectation. I build the bytes once as stored, write them at Species1Slot0 and compare the saved bytes with the same object. For the row where method, parameter and target are all 0xFFFF, both versions put six FF bytes in the file and expect six FF bytes after Save. The test's claim, that saving an untouched slot leaves it as it was, then reads directly from the code.

That test also checks that no warning appeared before it compares the bytes. I keep this order by holding the result of SaveAndRead in a local variable, checking w.warnings and only then comparing. If a save is refused, the failure still points at the warning, which says more than a byte mismatch would.

saveWritesExactlyTheSlot spells out the literal bytes 04 00 10 00 02 00 twice, once for the slot and once for the whole-file comparison through Patched. Naming them expected removes the second copy and makes it plain that both checks concern the same write. The bytes stay literal instead of coming from SlotBytes, so this test still pins the stored form without the encoder's help.

In the test that carries an unknown level over after Save, the first click stays a plain w.Click(w.cmdSave). That step is about PendingParam becoming 200, and the test does not look at the file there. Only the second save, which expects SlotBytes(22, 200, 2), goes through SaveAndRead. I prefer this to reading bytes and throwing them away.

No new test is needed, since the converted tests exercise the helper themselves. If the constructor failed to open the image, the expected rows would not show and the saves would not reach the file. If SaveAndRead read before clicking, the tests that change a field would see the old bytes and fail. What has to hold afterwards is that each of these tests keeps its offsets, its expected values and its check for warnings where it has one.

@@ -29,6 +29,23 @@
     before.replace(offset, bytes.size(), bytes);
     return before;
 }
+
+// An editor window with `image` open in it, for the tests that save a slot and read it back. The
+// stand-ins are the first base: they are in place before the window is made and stay until it is
+// gone.
+struct OpenedEditor : DialogStandIns, EditorWindow {
+    explicit OpenedEditor(const RomImageFile& openedImage) : image(openedImage) {
+        Open(*this, image.Path());
+    }
+
+    // Clicks Save, then gives the six bytes the file holds at `offset`.
+    QByteArray SaveAndRead(qint64 offset) const {
+        Click(cmdSave);
+        return image.Read(offset, 6);
+    }
+
+    const RomImageFile& image;
+};
 
 } // namespace
 
@@ -121,9 +138,7 @@
         RomImageFile rom(PathOf("save.nds"));
         rom.Write(Species1Slot0 - 2, Bytes({0xA1, 0xA2})); // species 0's last two bytes
         rom.WriteSlot(1, 1, 0x11, 0x22, 0x33);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
         const QByteArray before = rom.Contents();
         QCOMPARE(before.size(), RomImageFile::RealSize);
 
@@ -131,12 +146,11 @@
         QVERIFY(w.cmbLevel->isEnabled());
         w.cmbLevel->setCurrentIndex(16);
         w.cmbEvoTo->setCurrentIndex(2);
-        w.Click(w.cmdSave);
-
-        QCOMPARE(rom.Read(Species1Slot0, 6), Bytes({0x04, 0x00, 0x10, 0x00, 0x02, 0x00}));
-        QVERIFY(rom.Contents() ==
-                Patched(before, Species1Slot0, Bytes({0x04, 0x00, 0x10, 0x00, 0x02, 0x00})));
-        QVERIFY(dialogs.warnings.isEmpty()); // a save that works stays silent
+
+        const QByteArray expected = Bytes({0x04, 0x00, 0x10, 0x00, 0x02, 0x00});
+        QCOMPARE(w.SaveAndRead(Species1Slot0), expected);
+        QVERIFY(rom.Contents() == Patched(before, Species1Slot0, expected));
+        QVERIFY(w.warnings.isEmpty()); // a save that works stays silent
         QCOMPARE(w.form.PendingParam, 16);
         QCOMPARE(w.cmbType->currentIndex(), 4); // Save changes no control
     }
@@ -144,9 +158,7 @@
     void speciesZeroIsARecordLikeAnyOther() {
         RomImageFile rom(PathOf("zero.nds"));
         rom.WriteSlot(0, 0, 20, 246, 3);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
 
         w.lstPokemon->setCurrentRow(0);
         QCOMPARE(w.cmbType->currentIndex(), 20);
@@ -155,8 +167,7 @@
         QCOMPARE(w.cmbEvoTo->currentIndex(), 3);
 
         w.cmbAttack->setCurrentIndex(245);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(rom::EvolutionTableOffset, 6), RomImageFile::SlotBytes(20, 245, 3));
+        QCOMPARE(w.SaveAndRead(rom::EvolutionTableOffset), RomImageFile::SlotBytes(20, 245, 3));
     }
 
     // Switching slots re-reads each one, also when the method stays the same.
@@ -216,9 +227,7 @@
     void noneDisablesEverythingButKeepsTheTarget() {
         RomImageFile rom(PathOf("none.nds"));
         rom.WriteSlot(1, 0, 7, 82, 5);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
 
         w.cmbType->setCurrentIndex(0);
         for (QComboBox* list : {w.cmbLevel, w.cmbItem, w.cmbPokemon, w.cmbAttack}) {
@@ -229,24 +238,20 @@
         QCOMPARE(w.cmbEvoTo->currentIndex(), 5);
 
         // Every field is written, the target of "None" too.
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0, 6), RomImageFile::SlotBytes(0, 0, 5));
+        QCOMPARE(w.SaveAndRead(Species1Slot0), RomImageFile::SlotBytes(0, 0, 5));
     }
 
     // A method without a parameter list saves 0, whatever the disabled lists show.
     void methodWithoutParameterSavesZero() {
         RomImageFile rom(PathOf("trade.nds"));
         rom.WriteSlot(1, 0, 4, 16, 2);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
 
         w.cmbType->setCurrentIndex(5); // "Trade Evo."
         QVERIFY(!w.cmbLevel->isEnabled());
         w.cmbLevel->setCurrentIndex(50);
         w.cmbItem->setCurrentIndex(9);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0, 6), RomImageFile::SlotBytes(5, 0, 2));
+        QCOMPARE(w.SaveAndRead(Species1Slot0), RomImageFile::SlotBytes(5, 0, 2));
         QCOMPARE(w.form.PendingParam, 0);
     }
 
@@ -282,10 +287,10 @@
         QFETCH(QString, list);
         QFETCH(QString, placeholder);
         RomImageFile rom(PathOf("unknown.nds"));
-        rom.WriteSlot(1, 0, std::uint16_t(method), std::uint16_t(parameter), std::uint16_t(target));
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        const QByteArray stored = RomImageFile::SlotBytes(std::uint16_t(method), std::uint16_t(parameter),
+                                                          std::uint16_t(target));
+        rom.Write(Species1Slot0, stored);
+        OpenedEditor w(rom);
         const QByteArray before = rom.Contents();
 
         if (!list.isEmpty()) {
@@ -294,11 +299,9 @@
             QCOMPARE(shown->placeholderText(), placeholder);
             QCOMPARE(shown->currentText(), QString());
         }
-        w.Click(w.cmdSave);
-        QVERIFY(dialogs.warnings.isEmpty());
-        QCOMPARE(
-            rom.Read(Species1Slot0, 6),
-            RomImageFile::SlotBytes(std::uint16_t(method), std::uint16_t(parameter), std::uint16_t(target)));
+        const QByteArray saved = w.SaveAndRead(Species1Slot0);
+        QVERIFY(w.warnings.isEmpty());
+        QCOMPARE(saved, stored);
         QVERIFY(rom.Contents() == before);
     }
 
@@ -309,38 +312,30 @@
         rom.WriteSlot(1, 0, 4, 200, 500);
         rom.WriteSlot(1, 1, 15, 170, 350);
         rom.WriteSlot(1, 2, 27, 9, 2);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
 
         w.cmbLevel->setCurrentIndex(20);
         QCOMPARE(w.cmbLevel->placeholderText(), QString());
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0, 6), RomImageFile::SlotBytes(4, 20, 500));
+        QCOMPARE(w.SaveAndRead(Species1Slot0), RomImageFile::SlotBytes(4, 20, 500));
         w.cmbEvoTo->setCurrentIndex(3);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0, 6), RomImageFile::SlotBytes(4, 20, 3));
+        QCOMPARE(w.SaveAndRead(Species1Slot0), RomImageFile::SlotBytes(4, 20, 3));
 
         // The beauty value stays while only the target changes, and goes with a new method.
         w.optNum[1]->click();
         w.cmbEvoTo->setCurrentIndex(349);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0 + 6, 6), RomImageFile::SlotBytes(15, 170, 349));
+        QCOMPARE(w.SaveAndRead(Species1Slot0 + 6), RomImageFile::SlotBytes(15, 170, 349));
         w.cmbType->setCurrentIndex(5);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0 + 6, 6), RomImageFile::SlotBytes(5, 0, 349));
+        QCOMPARE(w.SaveAndRead(Species1Slot0 + 6), RomImageFile::SlotBytes(5, 0, 349));
 
         // An unknown method stays until one is picked; its hidden parameter goes with it.
         w.optNum[2]->click();
         QCOMPARE(w.cmbType->currentIndex(), -1);
         QVERIFY(w.cmbEvoTo->isEnabled());
         w.cmbEvoTo->setCurrentIndex(4);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0 + 12, 6), RomImageFile::SlotBytes(27, 9, 4));
+        QCOMPARE(w.SaveAndRead(Species1Slot0 + 12), RomImageFile::SlotBytes(27, 9, 4));
         w.cmbType->setCurrentIndex(1);
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0 + 12, 6), RomImageFile::SlotBytes(1, 0, 4));
-        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(w.SaveAndRead(Species1Slot0 + 12), RomImageFile::SlotBytes(1, 0, 4));
+        QVERIFY(w.warnings.isEmpty());
     }
 
     // A stored level the list cannot show is carried by Save into the next method change too,
@@ -348,17 +343,14 @@
     void unknownParameterCarriesOverAfterSave() {
         RomImageFile rom(PathOf("carry-unknown.nds"));
         rom.WriteSlot(1, 0, 4, 200, 2);
-        DialogStandIns dialogs;
-        EditorWindow w;
-        w.Open(dialogs, rom.Path());
+        OpenedEditor w(rom);
 
         w.Click(w.cmdSave);
         QCOMPARE(w.form.PendingParam, 200);
         w.cmbType->setCurrentIndex(22); // "Level Up (Male)"
         QCOMPARE(w.cmbLevel->currentIndex(), -1);
         QCOMPARE(w.cmbLevel->placeholderText(), QStringLiteral("(unknown: 0x00C8)"));
-        w.Click(w.cmdSave);
-        QCOMPARE(rom.Read(Species1Slot0, 6), RomImageFile::SlotBytes(22, 200, 2));
+        QCOMPARE(w.SaveAndRead(Species1Slot0), RomImageFile::SlotBytes(22, 200, 2));
     }
 
     // A save that does not reach the file says so once, naming the file, and changes nothing.
